--by, --since and --until accept their value only as the next argument. Someone who types --by=lot or --since=2026-12-07 is told that this is not an option of --report, although the option exists. Please let these three options also take their value after an equals sign in the same argument, with the same checks and errors for the value. The separate form must keep working.

The option branch compares the whole argument with --by, --since and --until, and then moves on to the next argument for the value. An argument that carries its value after an equals sign matches none of the three names, so it ends in the unknown-option error. That message is misleading, because the option is known and only the spelling differs. The joined form is common on command lines, so it is a natural thing to type here.

I split the argument at its first equals sign before the name is checked. If there is no equals sign, indexOf returns -1, and QString::left with a negative count returns the whole string, so the separate form needs no branch of its own for the name. The value is then either the text after the sign or the next argument. Rewriting the argument list beforehand, so that joined options become two entries, would also work. However, it would need a copy of the list, and it would have to know which options take values, which this branch already decides. Adding the three joined spellings as extra prefixes would repeat the names for no gain.

For the arguments --report, --by=lot, a.log, the present code stops at the second one with "--by=lot is not an option of --report". With the split, name is --by, value is lot, and i stays on that argument, so a.log is still read as a file. For --until=2026-12-07, name is --until, so end is true and LocalTime gets 2026-12-07, exactly as it does for the two-argument form. The comparison that sets end therefore has to use name as well. If it still used argument, the joined form would silently set options.since instead.

The messages need some care. The unknown-option error keeps the full argument, so --csv=yes is still refused with the text it gets today, because --csv is not one of the three names that take a value. The error for a bad time should use name, since "--since=soon takes a local date" would repeat the value inside the option. The "needs a value" error can only arise in the separate form, where argument and name are equal. An empty value such as --by= needs no check of its own: splitting an empty string gives one empty key, and the comment there already says that an empty key fails. An empty time should probably fail the isValid check in the same way, because it is neither a date nor a time.

A test should pin down that --by=lot,day gives the same options.by as --by followed by lot,day, and that a file after a joined option still lands in options.files. It should also check that --until=2026-12-07 sets until and leaves since invalid, and that --by=, --since= and --csv=yes are refused. The existing tests pass lists of bad arguments to ParseReportOptions, so I still have to check that none of them relies on a valid joined option being refused. The opening comment also needs to mention both forms, as it names only the next argument.

@@ -1,6 +1,7 @@
 /*
  * Parses the report's arguments into ReportOptions: --report and --csv are flags, --by, --since
- * and --until each take the next argument as a value, and every other argument is a record file.
+ * and --until each take a value, either after a = in the same argument or as the next argument,
+ * and every other argument is a record file.
  * --by keys are checked against ReportKeys, and the two times must be local dates or times.
  */
 #include "station/report/ReportOptions.h"
@@ -46,19 +47,28 @@
             continue;
         }
         if (argument.startsWith(QLatin1String("--"))) {
-            const bool known = argument == QLatin1String("--by") || argument == QLatin1String("--since") ||
-                               argument == QLatin1String("--until");
+            // --by=lot means the same as --by lot. Without a =, left(-1) gives the whole argument.
+            const qsizetype equals = argument.indexOf(u'=');
+            const QString name = argument.left(equals);
+            const bool known = name == QLatin1String("--by") || name == QLatin1String("--since") ||
+                               name == QLatin1String("--until");
             if (!known) {
                 error = QStringLiteral("%1 is not an option of --report").arg(argument);
                 return std::nullopt;
             }
-            // Moves onto the value; an option given last has none.
-            if (++i == arguments.size()) {
-                error = QStringLiteral("%1 needs a value").arg(argument);
-                return std::nullopt;
+            QString value;
+            if (equals >= 0) {
+                // Everything after the first =; an empty value is left to the checks below.
+                value = argument.mid(equals + 1);
+            } else {
+                // Moves onto the value; an option given last has none.
+                if (++i == arguments.size()) {
+                    error = QStringLiteral("%1 needs a value").arg(argument);
+                    return std::nullopt;
+                }
+                value = arguments[i];
             }
-            const QString& value = arguments[i];
-            if (argument == QLatin1String("--by")) {
+            if (name == QLatin1String("--by")) {
                 // Replaces the default day,station. Empty parts are kept, so "day," fails on an
                 // empty key; a repeated key is accepted.
                 options.by = value.split(u',');
@@ -70,11 +80,11 @@
                 }
                 continue;
             }
-            const bool end = argument == QLatin1String("--until");
+            const bool end = name == QLatin1String("--until");
             (end ? options.until : options.since) = LocalTime(value, end);
             if (!(end ? options.until : options.since).isValid()) {
                 error = QStringLiteral("%1 takes a local date (2026-12-07) or time (2026-12-07T14:00), not \"%2\"")
-                            .arg(argument, value);
+                            .arg(name, value);
                 return std::nullopt;
             }
             continue;
